Test detection picks the wrong runner for a project that has both a package.json and a Gemfile when the package.json only manages front-end packages. The mere presence of package.json settles the answer as npm, although the manifest has no test script, or just the "no test specified" placeholder that npm init writes. The suggested command then fails, and the project's RSpec suite is never offered. In such a project the Gemfile should decide. A package.json with a real test script should still win, and a project whose sole marker is package.json should get the npm command as it does today.

The detection loop treats a marker file as proof of a test suite. As soon as a probe prints YES, it returns a DetectedTestCommand built from that marker's runner, flavour and file name. For most rows of kTestMarkers that is a reasonable guess. For package.json it is weak, because many projects keep that file only to pin a bundler or a linter. Its row stands directly before the Gemfile row, so a Ruby application with a small package.json never gets as far as its Gemfile.

Take the root /home/dev/shop with a Gemfile and a package.json containing {"private": true, "devDependencies": {"esbuild": "^0.20.0"}}. Assuming no earlier marker exists, the probe for package.json prints YES and the present code returns cd '/home/dev/shop' && npm test --silent 2>&1 with the flavour node. npm has no test script to run there, so that command can only fail. With the new lines the manifest is read, scripts.test turns out to be missing, and the loop goes on to the Gemfile. The result is cd '/home/dev/shop' && bundle exec rspec --format progress 2>&1 with the flavour ruby.

Swapping the two rows would be the smallest change, but it only moves the error. A Node project that keeps a Gemfile for a deployment tool would then get RSpec even though its package.json has a working test script. The order is also documented as fixed for callers. What decides the matter is the content of package.json, so that is what the code has to look at.

I considered a grep for "test" in the guest. It would be one short script, but it cannot tell scripts.test from a key of the same name elsewhere in the manifest, such as a tool's own configuration. Printing the file with cat and parsing it with QJsonDocument on the host gives the exact member. The existence probe stays as it is, and the read is a second command that runs only after package.json has answered YES. Projects decided by another marker before package.json pay nothing for it.

lacksTestScript answers true when scripts.test is missing, is not a string, is blank, or contains "no test specified". The last case matters because npm init fills in a script that prints that text and exits with 1. For {"scripts": {"test": "echo \"Error: no test specified\" && exit 1"}} the member exists, so checking for its presence alone would still choose npm. For {"scripts": {"test": "vitest run"}} the function answers false and the npm command is returned at once, before the Gemfile is probed.

Text that does not parse as a JSON object also gives false, which keeps the npm command. A broken manifest is no evidence that the project has no tests, and npm can report the syntax error itself. The function therefore sets npm aside only when the manifest plainly shows that nothing is there to run.

A manifest without a test script must not become an empty result when nothing else is found. The header promises an empty result when no marker exists or there is no root, and here a marker does exist. So the npm command is kept in fallback and returned after the loop if the Gemfile probe answers NO. If no marker is hit at all, fallback is still empty, and the function returns an empty optional as before.

The second command can fail on its own, for example by timing out or because the file cannot be read. A non-zero exit code then throws IDEWorkspaceError with workspaceUnavailable, in the same form as a failed probe. Continuing to the Gemfile would present an unanswered question as a missing script. The existing rule that a failed probe must not pass for a missing file applies here just as well.

The extra co_await is one more point where the world can change. The token is checked after the first answer, and nothing is awaited between that check and the read, so one further check after the read is enough. The bridge is held in a QPointer that may be empty after the first await, so I test it before calling exec again and throw the existing "cannot be probed" text if it is gone. The read uses the same kProbeTimeoutSeconds, so the comment on that constant now has to speak of guest commands rather than probes.

Tests should pin down package.json together with a Gemfile in three variants: no test script, the placeholder, and a real script. The first two expect ruby and the third expects node. A project with package.json alone and no test script should still give node, and so should one with unparsable text. A non-zero exit from the read should throw instead of returning the RSpec command, and a token cancelled during the read should throw OperationCancelledError.

@@ -1,7 +1,8 @@
 /*
  * Finds out how a project's tests are run by looking for well-known build files in its root inside
  * the guest. detectTestCommand asks the bridge about one marker file after another and turns the
- * first hit into a shell command with testCommand. Finding no marker gives an empty result, while
+ * first hit into a shell command with testCommand; a package.json without a test script gives way
+ * to a marker after it. Finding no marker gives an empty result, while
  * a workspace that cannot be asked raises IDEWorkspaceError.
  */
 #include "vm/apps/IDEWorkspace.h"
@@ -9,6 +10,9 @@
 #include "core/ShellQuote.h"
 #include "vm/bridge/LinuxBridge.h"
 #include "vm/desktop/VMState.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <array>
 
@@ -23,7 +27,7 @@
     const char* runner;
 };
 
-// Probed in this order; the first marker found names the runner.
+// Probed in this order; the first marker found names the runner, unless its row says otherwise.
 constexpr std::array<TestMarker, 8> kTestMarkers = {{
     {"Package.swift", Flavour::swift, "swift test 2>&1"},
     {"Cargo.toml", Flavour::cargo, "cargo test --quiet 2>&1"},
@@ -31,12 +35,26 @@
     {"pyproject.toml", Flavour::pytest, "pytest -q --tb=no 2>&1"},
     {"pytest.ini", Flavour::pytest, "pytest -q --tb=no 2>&1"},
     {"setup.py", Flavour::pytest, "pytest -q --tb=no 2>&1"},
+    // Often there for front-end packages alone: without a test script it yields to a later marker.
     {"package.json", Flavour::node, "npm test --silent 2>&1"},
     {"Gemfile", Flavour::ruby, "bundle exec rspec --format progress 2>&1"},
 }};
 
-// Applies to each probe, not to the detection as a whole.
+// Applies to each guest command, not to the detection as a whole.
 constexpr int kProbeTimeoutSeconds = 5;
+
+// Whether the text of a package.json plainly names no test suite: scripts.test is missing, blank
+// or the failing placeholder that npm init writes. Text that is no JSON object proves nothing and
+// gives false.
+bool lacksTestScript(const QString& manifest)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(manifest.toUtf8());
+    if (!document.isObject())
+        return false;
+    const QJsonObject scripts = document.object().value(u"scripts"_s).toObject();
+    const QString script = scripts.value(u"test"_s).toString().trimmed();
+    return script.isEmpty() || script.contains(u"no test specified"_s);
+}
 
 } // namespace
 
@@ -85,6 +103,8 @@
     if (!m_bridge || !m_bridge->vmState() || m_bridge->vmState()->shadowMode())
         throw IDEWorkspaceError(IDEWorkspaceErrorCode::workspaceUnavailable,
                                 u"The workspace cannot be probed for a test suite right now."_s);
+    // The command of a package.json without a test script, for when no later marker is found.
+    std::optional<DetectedTestCommand> fallback;
     for (const TestMarker& marker : kTestMarkers) {
         // Checked before and after each probe, so a cancelled detection neither starts another one
         // nor acts on a late answer.
@@ -104,10 +124,28 @@
         if (answer.exitCode != 0 || (said != u"YES"_s && said != u"NO"_s))
             throw IDEWorkspaceError(IDEWorkspaceErrorCode::workspaceUnavailable,
                                     u"The workspace did not answer: "_s + said.left(200));
-        if (said == u"YES"_s)
-            co_return DetectedTestCommand{testCommand(root, QLatin1String(marker.runner)), marker.flavour,
-                                          QLatin1String(marker.file)};
+        if (said == u"NO"_s)
+            continue;
+        std::optional<DetectedTestCommand> hit = DetectedTestCommand{
+            testCommand(root, QLatin1String(marker.runner)), marker.flavour, QLatin1String(marker.file)};
+        if (marker.flavour != Flavour::node)
+            co_return hit;
+        // The bridge may have gone while the probe was awaited.
+        if (!bridge)
+            throw IDEWorkspaceError(IDEWorkspaceErrorCode::workspaceUnavailable,
+                                    u"The workspace cannot be probed for a test suite right now."_s);
+        QCoro::Task<GuestCommandResult> reading =
+            bridge->exec(u"cat -- \"$1\""_s, arguments, kProbeTimeoutSeconds);
+        const GuestCommandResult manifest = co_await reading;
+        cancel.throwIfCancelled();
+        // A failed read must not pass for a missing test script.
+        if (manifest.exitCode != 0)
+            throw IDEWorkspaceError(IDEWorkspaceErrorCode::workspaceUnavailable,
+                                    u"The workspace did not answer: "_s + manifest.output.trimmed().left(200));
+        if (!lacksTestScript(manifest.output))
+            co_return hit;
+        fallback = hit;
     }
-    // Reached only when every marker was answered with NO.
-    co_return std::nullopt;
+    // Reached when no marker settled the matter; empty when every one was answered with NO.
+    co_return fallback;
 }
